The Windows runner tests check only the plainest inputs. The exit codes tried are 0 and 3, the argument list stops at a single trailing backslash after a blank, and one exception code is named. Under Wine, no child runs with memory and processor-time limits set. Please cover exit codes above 255, including 259, which Windows also uses for a process still running. Also cover harder arguments (two trailing backslashes, lone quotes, shell characters), two more exception codes, and children that stay within their job's limits. A mistake there would hand the import a wrong ending or argument.

The table given to `ExpectEndings` is where an ending or an argument list is pinned, and its entries are mild. The two `exit` cases use 0 and 3, which any plausible way of reading an exit code gets right. Nothing suggests that the runner misbehaves today. The weakness is that a faulty runner could pass these checks.

Windows exit codes are 32 bits wide, so 256 has to come back as 256 and not as 0, which is what remains if only the low byte is kept. The value 259 is more awkward, because `GetExitCodeProcess` gives the same number, `STILL_ACTIVE`, for a process that has not ended. A runner that polls on that value would take a finished child for a running one and eventually report `kTimedOut`. The header says that `kExited` means the child ended by itself, so `exit 259` must give `kExited` with code 259, and the output "model" and "reason\n" as for the other codes.

For arguments, the hardest ending in the present expected output is `C:\Zoë\a b\`, which has a blank and one final backslash. A quoting routine that adds exactly one backslash before the closing quote passes that. With `a b\\`, the same routine writes `"a b\\\"`, where the third backslash escapes the quote and the argument runs on into the next one. Correct quoting doubles the whole run and writes `"a b\\\\"`, which the child reads back as `a b\\`. So the new argument separates the two routines, where the present one cannot.

In the same case I want a lone quote, a backslash followed by a quote, a pair of quotes, a lone backslash, blanks at both ends, and two empty arguments at the end of the list. Trailing empty arguments are easy to lose, and the bracketed output shows them as `[][]`. A second case passes `%PATH%`, `a&b`, `x|y` and `^`, which must arrive as plain text because no shell belongs between the runner and the child. I leave out `*` and `?`, since some C runtimes expand wildcards in the child's own startup code, and the case would then test the helper's runtime and not the runner.

`AbnormalEnd` is checked only with 0xC0000005. That number says nothing about hexadecimal letters in the low digits or about codes outside the 0xC0000000 range. Two more values cover this: 0x80000003, a breakpoint, should read "exception 0x80000003", and 0xC00000FD, a stack overflow, should read "exception 0xC00000FD". Both are negative once stored in the `int` field, so they also pin that the text is formatted from the unsigned bits.

The job test skips itself under Wine, because Wine does not enforce the limits, and the shared table leaves memory and processor time at 0. The opposite question does not depend on enforcement: does a child that stays within its limits end as it otherwise would? I prefer a separate test for that over loosening the skip, since the enforcement checks still need real Windows. With 1 GiB and ten seconds of processor time, `exit 3` must still give `kExited`, code 3 and its usual output.

The same test can pin which limit is reported. With the deadline cut to 500 ms and ten seconds of processor time allowed, both `sleep` and `spin` must end as `kTimedOut`. The `spin` child is the interesting one: it is busy the whole time, yet it cannot use ten seconds of processor time in half a second, so `kCpuTime` would be wrong. This assumes that `spin` keeps running well past 500 ms, which is probably so, as it exists to exhaust a processor-time limit.

The checks rest on what the runner's header promises and on helper modes that already exist, so no other file has to change. The comment at the top of the file should say that the job's limits are tested whether reached or not. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The Windows side of the child-process runner, run under Wine: each way
 // a child ends as the import reads it, arguments that reach the child as
-// they were given, and the job's limits.
+// they were given, and the job's limits, whether reached or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
       {
           {{"exit", "0"}, ChildStatus::kExited, 0, "model", "reason\n"},
           {{"exit", "3"}, ChildStatus::kExited, 3, "model", "reason\n"},
+          // An exit code is 32 bits wide here, and 259 is also what Windows
+          // answers for a process still running (STILL_ACTIVE).
+          {{"exit", "256"}, ChildStatus::kExited, 256, "model", "reason\n"},
+          {{"exit", "259"}, ChildStatus::kExited, 259, "model", "reason\n"},
           {{"crash"}, ChildStatus::kSignalled, static_cast<int>(0xC0000005), "", ""},
           {{"sleep"}, ChildStatus::kTimedOut, 0, "", ""},
           {{"flood"}, ChildStatus::kTooMuchOutput, 0, "", ""},
@@ -40,6 +44,19 @@
            0,
            "[plain][two words][][say \"hi\"][back\\][a\\\\\"b][C:\\Zoë\\a b\\]",
            ""},
+          // Two backslashes before the closing quote, quotes and a backslash
+          // alone, blanks at both ends, empty arguments at the end.
+          {{"args", "a b\\\\", "\"", "\\\"", "\"\"", "\\", " a ", "", ""},
+           ChildStatus::kExited,
+           0,
+           "[a b\\\\][\"][\\\"][\"\"][\\][ a ][][]",
+           ""},
+          // No shell in between: its special characters are plain text.
+          {{"args", "%PATH%", "a&b", "x|y", "^"},
+           ChildStatus::kExited,
+           0,
+           "[%PATH%][a&b][x|y][^]",
+           ""},
       });
 }
 
@@ -48,6 +65,30 @@
   result.status = ChildStatus::kSignalled;
   result.signal = static_cast<int>(0xC0000005);
   EXPECT_EQ(platform::AbnormalEnd(result), "exception 0xC0000005");
+  result.signal = static_cast<int>(0x80000003);  // a breakpoint
+  EXPECT_EQ(platform::AbnormalEnd(result), "exception 0x80000003");
+  result.signal = static_cast<int>(0xC00000FD);  // a stack overflow
+  EXPECT_EQ(platform::AbnormalEnd(result), "exception 0xC00000FD");
+}
+
+// Needs no limit of the job enforced, so it runs under Wine as well.
+TEST(ChildProcessWin, AChildWithinTheJobsLimitsEndsAsItWould) {
+  platform::ChildLimits limits;
+  limits.deadline = std::chrono::seconds(15);
+  limits.memory = std::uint64_t{1} << 30;
+  limits.processorTime = std::chrono::seconds(10);
+  const platform::ChildResult ended = platform::RunChild(kHelper, {"exit", "3"}, limits);
+  EXPECT_EQ(ended.status, ChildStatus::kExited);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(std::string(ended.out.begin(), ended.out.end()), "model");
+  EXPECT_EQ(ended.err, "reason\n");
+  // Idle or busy, a child past the clock alone is reported as timed out.
+  limits.deadline = std::chrono::milliseconds(500);
+  for (const char* mode : {"sleep", "spin"}) {
+    SCOPED_TRACE(mode);
+    const platform::ChildResult late = platform::RunChild(kHelper, {mode}, limits);
+    EXPECT_EQ(late.status, ChildStatus::kTimedOut);
+  }
 }
 
 TEST(ChildProcessWin, TheJobHoldsTheChildToItsMemoryAndProcessorTime) {
